RefillRandomState is documented as seeding the global state first if that was never done, but a direct call before any draw fails to do so. It renews a block of zeros, and from then on the generator stays stuck on them. Such a call should start the same default sequence as a first draw through RandomUInt32, and a block whose words are all zero should count as unseeded whenever it is refilled. Please also rewrite the block renewal so that it no longer computes two remainders per word. Seeded sequences must stay identical, because particle effects depend on them.

The generator keeps a block of 624 words and two counters, left and next. RandomUInt32 decrements left and hands out a tempered word while the result is at least 0. Otherwise it calls RefillRandomState, which is supposed to seed a state that was never seeded, renew the block and reset the counters. The seeding decision rests on one comparison, state.left < -1, and that comparison assumes the decrement in RandomUInt32 has already happened.

A fresh state has left at -1 and all its words at 0. Through RandomUInt32 it reaches the refill as -2, so it is seeded correctly. But RefillRandomState is a public function, and a direct call sees the undecremented -1. The test is then false, the seeding is skipped, and Regenerate runs on zeros. The recurrence only combines bits with masks, shifts and XORs, and it applies kMatrix only for an odd y, so a zero block renews to another zero block.

The damage lasts. After such a call left is 623 and next is 1, which looks like a healthy state. When the block is used up, left arrives at -1 rather than -2, so the next refill skips the seeding as well. Only an explicit SeedRandom or an assignment to the global state gets the generator out. Temper probably maps 0 to 0, being a mixing step of the same sort, so each draw would return 0. A particle's texture, picked with RandomIntRange(0, count), would then probably always be the first one.

The counter alone cannot settle this, because -1 means both "never seeded" and "used up, just decremented". Changing the test to state.left <= -1 would reseed at each block boundary and repeat the first block for ever. A separate seeded flag would be the obvious alternative, but RandomState is declared in the header, and other code copies whole states and draws from them inline. I prefer to leave that layout as it is.

The words themselves carry the missing information. Seeding starts from seed | 1u and multiplies by 69069, which is odd, so each seeded word is odd and therefore nonzero. The renewal of a seeded block never reaches the all-zero block, since the recurrence is invertible on the bits that it uses. So I treat a state as unseeded if left is below -1 or if all its words are 0. I keep the left test because a fresh counter already leads to seeding today, whatever the words hold.

I put that decision in a helper, NeedsSeed, using std::all_of over the words. The search stops at the first nonzero word, which in a seeded block is nearly always the very first one, and it only happens once per refill. Checking words[0] alone would be cheaper still, but a single renewed word may legitimately be 0, and reseeding because of it would break a valid sequence. All the words have to be zero before I conclude anything.

Seeding also needs a small split. SeedRandom fetches the global state, fills the words and sets left to 0, while the refill already holds the state and sets left itself straight afterwards. I move the filling loop into SeedWords, which takes the state and touches nothing but the words. SeedRandom calls it and then sets left to 0, and the refill calls it with kDefaultRandomSeed. The seeding formula still exists in one place only, and each public function visibly owns its counters.

The renewal loop deserves its rewrite in the same go. It computes (k + 1) % kRandomStateWords and (k + kShift) % kRandomStateWords for each of 624 words, although the first wraps only at the last word and the second only once, at k = 227. I split the loop at those two points: a run of kWrap words reading kShift ahead, a run up to the last word but one reading kWrap behind, and the last word by itself. I make no claim about how much time this saves, but the wrap points become explicit in the code.

The indices must match exactly. At k = 226 both forms read the word at 623. At k = 227 the present expression is 624 % 624, which is 0, and the new one is 227 - 227, also 0. At k = 623 the present code reads words 0 and 1020 % 624 = 396, and the new code reads w[0] and 623 - 227 = 396. The order of the writes is still ascending, so the later words see renewed values just where they do now, and the last word still takes the renewed first word as its successor.

The recurrence itself moves into Twist, since three places now need it. I write the conditional XOR as a mask, (0u - (y & 1u)) & kMatrix, because the low bit is effectively random and a branch on it would be hard to predict. For y = 3 the mask is 0xFFFFFFFF and the term is kMatrix; for y = 4 the mask is 0 and the term is 0. Those are the values the present conditional expression gives. The subtraction is unsigned, so its wraparound is well defined.

As a worked example, take a fresh state and a direct RefillRandomState. Today left is -1, no seeding happens, words[0] stays 0, and the counters end at 623 and 1. With the change NeedsSeed finds only zeros, so SeedWords writes 4357 into words[0] and 300933633 into words[1], and so on, before the renewal. The counters end at the same 623 and 1, but the block is now the one that a first RandomUInt32 produces. After SeedRandom(99), by contrast, the words are odd and left is 0, so a direct refill does not reseed and the sequence is unaffected.

One more effect is visible to a caller who assigns a RandomState with zero words to the global one. If its left is positive, the zeros are still handed out until they run out, but the next refill then seeds with the default instead of producing zeros again. I consider that the right outcome, as such a block can never yield anything useful. A direct refill on a partly used block still drops the remaining words, and I state this in the comment at the top, since it matters to anyone who calls the function on purpose.

A test should reset the global state to RandomState{}, call RefillRandomState directly, and compare its result and the following draws with those of a second fresh state that is read through RandomUInt32 alone. It should run past 624 draws, so that a second renewal is covered and an accidental reseed at the boundary would show. A comparison with an independent reference generator over several blocks for a fixed seed would pin down the split loop, including its last word. The state should be restored afterwards, because everything in the program shares it.

@@ -3,9 +3,12 @@
  * and integer ranges. RandomUInt32 hands out tempered words while left lasts; then
  * RefillRandomState renews the whole block, seeding it first if that was never done. The functions
  * share this state without a lock, so an extra draw shifts the results that follow.
+ * RefillRandomState may also be called directly: it then drops the words not yet handed out, and
+ * an unseeded state gets kDefaultRandomSeed, as on a first draw through RandomUInt32.
  */
 #include "foundation/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kShift = 397;
+// From this index on (227), the word kShift ahead wraps round to the one kWrap behind.
+constexpr int kWrap = kRandomStateWords - kShift;
 constexpr std::uint32_t kMatrix = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
@@ -26,15 +31,50 @@
     return y;
 }
 
+// The recurrence for one word: its top bit and the low 31 bits of its successor, mixed into the
+// word kShift ahead.
+std::uint32_t Twist(std::uint32_t current, std::uint32_t successor, std::uint32_t ahead)
+{
+    std::uint32_t y = (current & kUpperMask) | (successor & kLowerMask);
+    // All ones for an odd y, else zero; a branch on this random bit would be hard to predict.
+    std::uint32_t oddMask = 0u - (y & 1u);
+    return ahead ^ (y >> 1) ^ (oddMask & kMatrix);
+}
+
 void Regenerate(RandomState& state)
 {
     auto& w = state.words;
-    // Works in place, so the order matters: from k = 227 on, the word 397 ahead wraps round to one
-    // already renewed.
-    for (int k = 0; k < kRandomStateWords; ++k) {
-        std::uint32_t y = (w[k] & kUpperMask) | (w[(k + 1) % kRandomStateWords] & kLowerMask);
-        w[k] = w[(k + kShift) % kRandomStateWords] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+    // Works in place, so the order matters: the first kWrap words mix in words that are still old,
+    // the later ones words already renewed.
+    int k = 0;
+    for (; k < kWrap; ++k)
+        w[k] = Twist(w[k], w[k + 1], w[k + kShift]);
+    for (; k < kRandomStateWords - 1; ++k)
+        w[k] = Twist(w[k], w[k + 1], w[k - kWrap]);
+    // The successor of the last word is the first one, already renewed.
+    w[k] = Twist(w[k], w[0], w[k - kWrap]);
+}
+
+// Fills the words only; the caller sets the counters.
+void SeedWords(RandomState& state, std::uint32_t seed)
+{
+    // Keeps every word odd and so nonzero; seeds 4356 and 4357 therefore give the same sequence.
+    std::uint32_t x = seed | 1u;
+    for (auto& word : state.words) {
+        word = x;
+        x *= 69069u;
     }
+}
+
+// Tells at a refill whether the state was never seeded. After the decrement in RandomUInt32 such a
+// state has left at -2, but a direct refill finds it at -1, like a used-up one. The words decide
+// then: a seeded block is never all zero, and an all-zero one would only renew to zeros.
+bool NeedsSeed(const RandomState& state)
+{
+    if (state.left < -1)
+        return true;
+    return std::all_of(state.words.begin(), state.words.end(),
+                       [](std::uint32_t word) { return word == 0; });
 }
 
 // Float to int as the x87 stores it: out of range or NaN gives INT_MIN.
@@ -60,6 +100,7 @@
 
 RandomState& GlobalRandomState()
 {
+    // Starts with every word 0 and left at -1, which NeedsSeed recognises as unseeded.
     static RandomState state;
     return state;
 }
@@ -67,21 +108,16 @@
 void SeedRandom(std::uint32_t seed)
 {
     RandomState& state = GlobalRandomState();
-    // Keeps every word odd and so nonzero; seeds 4356 and 4357 therefore give the same sequence.
-    std::uint32_t x = seed | 1u;
-    for (auto& word : state.words) {
-        word = x;
-        x *= 69069u;
-    }
+    SeedWords(state, seed);
+    // Nothing to hand out yet: the next draw renews the block first.
     state.left = 0;
 }
 
 std::uint32_t RefillRandomState()
 {
     RandomState& state = GlobalRandomState();
-    // An unseeded state arrives here as -2, a used-up or freshly seeded one as -1.
-    if (state.left < -1)
-        SeedRandom(kDefaultRandomSeed);
+    if (NeedsSeed(state))
+        SeedWords(state, kDefaultRandomSeed);
     Regenerate(state);
     state.left = kRandomStateWords - 1;
     state.next = 1;
@@ -91,6 +127,7 @@
 std::uint32_t RandomUInt32()
 {
     RandomState& state = GlobalRandomState();
+    // Drops to -1 for a used-up or freshly seeded state, to -2 for one never seeded.
     if (--state.left >= 0)
         return Temper(state.words[state.next++]);
     return RefillRandomState();
